The video screen promises that a left click or Escape cancels a video, but the tests click with the left button only. Cover the right and middle buttons too: clicking them must leave the video playing on time, so a stray click cannot skip it.

The click() helper in the window fixture always sets event.button.button to SDL_BUTTON_LEFT, and it pushes a press followed by a release at (100, 100). A test that uses it can therefore show that a click cancels, but not that the kind of button matters. The VideoScreen header is specific here: a left click, on release, or Escape cancels, and the screen takes every button event while a video plays. If the screen stopped looking at the button and cancelled on any release, a left click would still behave as expected, so a left-only helper cannot expose that mistake.

I want click() to take the button as a Uint8 that defaults to SDL_BUTTON_LEFT. Calls without an argument then push the same two events as today, while click(SDL_BUTTON_RIGHT) pushes the same pair with the right button. A second helper for other buttons would only repeat the press and release sequence. Calling overlayHandleEvent() directly would bypass the window's event handling, which a real click has to pass through.

The new case plays app_run.mp4 for 30 frames, which is 0.5 s. It then clicks right and runs 15 more frames, and does the same with the middle button. Since neither click may cancel or hold the video, the position should be 0.75 s after the first round and 1.0 s after the second, with the state still Playing. Checking the position as well as the state matters, because a click that paused the video would leave the state at Playing while the time stood still.

A test that only expects nothing to happen could also pass if the clicks never arrived. I therefore end the case with a plain click(), which must turn the state into Cancelled at 1.0 s. That shows the same route delivers clicks to this screen. The overlay has to come off before the local VideoScreen goes out of scope, because the window does not retain it.

@@ -169,9 +169,9 @@
         event.key.keysym.sym = SDLK_ESCAPE;
         push(event);
     }
-    void click() {
+    void click(Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = 100, event.button.y = 100;
         event.type = SDL_MOUSEBUTTONDOWN;
         push(event);
@@ -254,6 +254,28 @@
         EXPECT_EQ(screen.state(), VideoScreen::State::Cancelled) << name;
         EXPECT_NEAR(screen.position(), 0.75, 1e-3) << name;
     }
+    window.setOverlay(nullptr);
+}
+
+TEST_F(VideoWindowTest, ClicksOfTheOtherButtonsLeaveTheVideoPlaying) {
+    VideoScreen screen(window.getSdlRenderer());
+    window.setOverlay(&screen);
+    ASSERT_TRUE(screen.play(kVideos + "app_run.mp4")) << screen.lastError();
+    steps(30);
+    click(SDL_BUTTON_RIGHT);
+    // The time must go on as well: 45 frames are 0.75 s, 60 are 1.0 s.
+    steps(15);
+    EXPECT_EQ(screen.state(), VideoScreen::State::Playing) << "right";
+    EXPECT_NEAR(screen.position(), 0.75, 1e-3) << "right";
+    click(SDL_BUTTON_MIDDLE);
+    steps(15);
+    EXPECT_EQ(screen.state(), VideoScreen::State::Playing) << "middle";
+    EXPECT_NEAR(screen.position(), 1.0, 1e-3) << "middle";
+    // The left button still cancels, so clicks do reach the screen.
+    click();
+    steps(1);
+    EXPECT_EQ(screen.state(), VideoScreen::State::Cancelled);
+    EXPECT_NEAR(screen.position(), 1.0, 1e-3);
     window.setOverlay(nullptr);
 }
 
